The label line tests hardly touch negative text heights: one slanting segment is the only record tried with one. Reversed, level, upright and zero-length segments, a height that rounds to zero, long heights and very large coordinates are checked only with heights of zero or more. Nor does anything check which heights are too large for any segment to get a label, or what is prepared from a height for a whole run. Please cover these in the tests, so that a mistake in the sign or size of the height shows up. The program's behaviour must stay as it is.

The text height does two jobs in a label line. It is written in the third field without its sign, and one fifth of it, sign included, is the distance the label stands from its segment. The table has a comment saying that a negative height moves the label across and is written without sign. Beneath that comment stands a single record, from (100, 200) to (103, 204) at -2.5. Everything I want to add follows from those two jobs.

One record is thin evidence for the sign, because the side a label falls on depends on the direction of the segment. The neighbouring rows show this. The level segment from (100, 200) to (110, 200) at height 1 has its label at Y 200.20, while the same segment reversed has it at 199.80. The slanting segment from (100, 200) to (103, 204), in contrast, has the same label position in both directions at 2.5. A mistake in combining the sign with the direction could therefore spare the one negative row and still misplace the labels of other segments.

The expected values come from reflecting the positive rows about the midpoint. The record from (100, 200) to (97, 204) has its midpoint at (98.5, 202) and its label at 98.90 and 202.30 for height 2.5. The displacement is 0.4 in X and 0.3 in Y, so at -2.5 the label must stand at 98.10 and 201.70. The height field stays 2.50 and the angle stays 36.8699. The table has no row for that input today; with the new row, a label left on the positive side fails the comparison.

The level pair swaps its two values in the same way: 199.80 for the forward direction at -1, and 200.20 for the reversed one. The upright segment from (100, 200) to (100, 210) moves to X 99.80. A zero-length record has no side, since its insertion point is the end point itself, so (5.5, 7.25) stays where it is at -2.5. I leave out a row for a segment that runs to larger X and smaller Y, because the rows around these edits do not settle which side its label takes. I would rather not guess that in an expected string.

A small negative height deserves its own row. At -0.004 the height rounds to zero, and formatting the signed number would print a minus sign in front of 0.00. That is easy to overlook here, because coordinates that round to zero do keep their minus sign, as the comment just below the new row says. The expected height is plain 0.00. I use the level segment of length 10 for it: the offset is only 0.0008, so Y still rounds to 200.00 and the row tests the sign of the height alone. I avoid -0.125 on the slanting segment, since its Y would land on 202.015, a tie in hundredths that binary rounding could settle either way.

Very large coordinates need a separate check. The record from (0, 0) to (1e39, 0) has an X far beyond what whole hundredths can carry, so its insertion point probably comes from a different calculation than the ordinary rows. Today it is tried with height 1 only and gives Y 0.20. With -1, Y must be -0.20 while the height still reads 1.00 and the long X and length fields keep their digits. I clear the string first, because the helper appends to it.

The test of long heights looks only at the third field, and it is cheap to run every height there with both signs. For 1e20 the present loop checks the text 100000000000000000000.00 once; the new loop checks the same text for -1e20 as well. An inner loop over the height and its negative is better than doubling the table, because it says directly that both signs share one text. The failure message now prints the height actually used, so a failing sign can be identified. The comment above the test has to mention the minus sign too.

The other end of the range is a height that is finite but whose offset is not usable. The three existing refusals in the table just above the new rows come from coordinates that are too large, or from differences that leave no angle, with a modest height of 1. I add a level segment of length 1 at 1e308 and at -1e308. The offset is 2e307, and rounding to hundredths multiplies it by 100, which is beyond a double. The line must be refused, and the loop also checks that the string still holds its earlier contents.

The program also has gives_labels, which answers the same question for a height before any record is involved. Its header says that a height which leaves a short segment no line leaves no segment one. I check it side by side with an actual line for the segment from (0, 0) to (0, 1), so that the two cannot drift apart. The heights up to 1e300 in either sign must give a line, and 1e308 in either sign must not. These values lie well away from the limit, near 9e306 for this segment, because the exact limit is a product of rounding and nothing worth fixing in a test.

The last check concerns label_constants, which holds the parts of the line shared by a run. It has the height text with its TAB, the number of bytes in that text, and the offset. A whole-line comparison shows only their combined effect. Checking them directly separates a wrong text from a wrong offset: -2.5 must give the text 2.50 and a TAB, with an offset of -0.5. I build the string from height_size, because only that many bytes of the array are meaningful.

The offset and label_offset are both compared with a literal. I use EXPECT_DOUBLE_EQ there, since 0.2 has no exact binary form and the test should not depend on how the product is evaluated.

An alternative would be to generate the negative lines from the positive ones inside the table loop. That would need arithmetic in the test that repeats the program's own geometry, and it could repeat its mistakes too. Written-out strings are longer but independent, and they match the rest of the table. All of the calls are already available through the included headers, so no new include is needed.

@@ -17,6 +17,13 @@
     {{100, 200, 97, 204}, 2.5, "98.90\t202.30\t2.50\t36.8699\t\"-5.00-\""},
     // A negative height moves the label across and is written without sign.
     {{100, 200, 103, 204}, -2.5, "101.10\t202.30\t2.50\t323.1301\t\"-5.00-\""},
+    {{103, 204, 100, 200}, -2.5, "101.10\t202.30\t2.50\t323.1301\t\"-5.00-\""},
+    {{100, 200, 97, 204}, -2.5, "98.10\t201.70\t2.50\t36.8699\t\"-5.00-\""},
+    {{100, 200, 110, 200}, -1, "105.00\t199.80\t1.00\t270.0000\t\"-10.00-\""},
+    {{110, 200, 100, 200}, -1, "105.00\t200.20\t1.00\t270.0000\t\"-10.00-\""},
+    {{100, 200, 100, 210}, -1, "99.80\t205.00\t1.00\t0.0000\t\"-10.00-\""},
+    // Where the end points coincide there is no side to move it to.
+    {{5.5, 7.25, 5.5, 7.25}, -2.5, "5.50\t7.25\t2.50\t0.0000\t\"-0.00-\""},
     {{100, 200, 103, 204}, 0, "101.50\t202.00\t0.00\t323.1301\t\"-5.00-\""},
     {{100, 200, 110, 200}, 1, "105.00\t200.20\t1.00\t270.0000\t\"-10.00-\""},
     {{110, 200, 100, 200}, 1, "105.00\t199.80\t1.00\t270.0000\t\"-10.00-\""},
@@ -25,6 +32,10 @@
     {{5.5, 7.25, 5.5, 7.25}, 2.5, "5.50\t7.25\t2.50\t0.0000\t\"-0.00-\""},
     // The height is only rounded by the formatting, ties to even.
     {{100, 200, 103, 204}, 0.125, "101.52\t201.99\t0.12\t323.1301\t\"-5.00-\""},
+    // A negative height that rounds to zero is written without sign too.
+    {{100, 200, 110, 200},
+     -0.004,
+     "105.00\t200.00\t0.00\t270.0000\t\"-10.00-\""},
     // A negative coordinate that rounds to zero keeps its minus sign, from
     // whole hundredths and, beside a coordinate too large for them, from
     // the double.
@@ -74,6 +85,8 @@
       {"both differences beyond a float: no angle", {0, 0, 1e39, 1e39}, 1},
       {"Y of the insertion point beyond", {0, 1.7e308, 0, 1.7e308}, 1},
       {"X of the insertion point beyond", {1.7e308, 0, 1.7e308, 0}, 1},
+      {"offset of the height beyond", {0, 0, 1, 0}, huge},
+      {"offset of a negative height beyond", {0, 0, 1, 0}, -huge},
   };
   for (const auto& c : cases) {
     std::string out = "kept";
@@ -89,10 +102,16 @@
   EXPECT_EQ(out,
             "500000000000000045412446911715912712192.00\t0.20\t1.00\t270.0000"
             "\t\"-999999999999999939709166371603178586112.00-\"\r\n");
+  // A negative height changes the side there too, and nothing else.
+  out.clear();
+  ASSERT_TRUE(label_line(out, {0, 0, 1e39, 0}, -1));
+  EXPECT_EQ(out,
+            "500000000000000045412446911715912712192.00\t-0.20\t1.00\t270.0000"
+            "\t\"-999999999999999939709166371603178586112.00-\"\r\n");
 }
 
 // The height's text is written whole however long it is, in the line's
-// third field.
+// third field, and is the same for the height with a minus sign.
 TEST(Label, HeightsOfAnyLength) {
   const struct {
     double a;
@@ -104,12 +123,50 @@
       {1e20, "100000000000000000000.00"},
   };
   for (const auto& c : kCases) {
-    std::string line;
-    ASSERT_TRUE(label_line(line, {0, 0, 0, 1}, c.a)) << c.a;
-    std::size_t start = 0;
-    for (int tab = 0; tab < 2; ++tab) start = line.find('\t', start) + 1;
-    EXPECT_EQ(line.substr(start, line.find('\t', start) - start), c.text)
-        << c.a;
+    for (const double a : {c.a, -c.a}) {
+      std::string line;
+      ASSERT_TRUE(label_line(line, {0, 0, 0, 1}, a)) << a;
+      std::size_t start = 0;
+      for (int tab = 0; tab < 2; ++tab) start = line.find('\t', start) + 1;
+      EXPECT_EQ(line.substr(start, line.find('\t', start) - start), c.text)
+          << a;
+    }
+  }
+}
+
+// gives_labels says of a height what the line of a short segment shows.
+TEST(Label, HeightsThatGiveLabels) {
+  const struct {
+    double a;
+    bool gives;
+  } cases[] = {
+      {0, true},     {2.5, true},     {-2.5, true},   {1e300, true},
+      {-1e300, true}, {1e308, false}, {-1e308, false},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(gives_labels(c.a), c.gives) << c.a;
+    EXPECT_EQ(label_line(out, {0, 0, 0, 1}, c.a), c.gives) << c.a;
+  }
+}
+
+// The height's text loses the sign, the label offset keeps it.
+TEST(Label, ConstantsOfAHeight) {
+  const struct {
+    double a;
+    const char* height;
+    double a1;
+  } cases[] = {
+      {2.5, "2.50\t", 0.5},
+      {-2.5, "2.50\t", -0.5},
+      {-1, "1.00\t", -0.2},
+      {0, "0.00\t", 0},
+  };
+  for (const auto& c : cases) {
+    const LabelConstants k = label_constants(c.a);
+    EXPECT_EQ(std::string(k.height, k.height_size), c.height) << c.a;
+    EXPECT_DOUBLE_EQ(k.a1, c.a1) << c.a;
+    EXPECT_DOUBLE_EQ(label_offset(c.a), c.a1) << c.a;
   }
 }
 
